Page flipping by wheel only works when a single wheel event is strong enough. Someone who turns a high-resolution wheel slowly, in quarter notches, or moves two fingers gently on a touchpad can scroll a long way without the page ever turning.

Small scrolls in one direction within one gesture should add up, so that about a full notch, or a short but deliberate touchpad movement, turns one page. Leftovers must not carry over into a later gesture, a reversed direction or the time after a flip. A single strong scroll should flip as it does today, and open folders, momentum and the pause after a flip should still prevent flips.

Today `handle` passes each event to `decide` on its own, and `decide` returns 0 when the stronger axis is at or below the threshold, which is 0.5 notches for a wheel and 10 for a precise device. The only thing `handle` remembers between calls is `sinceLastFlip`. A scroll that falls short of the threshold therefore leaves no trace, however many similar ones follow it. The comment beside the threshold even says that a quarter notch from a fine-grained wheel does not pass. That is sensible for one stray event, but it makes a slow, deliberate turn of such a wheel useless.

Take a wheel that sends -0.25 notches per event, with 100 ms between events and no recent flip. Under the present lines, each event compares 0.25 with 0.5 and yields 0, so four events, a whole notch, do nothing, and so do forty. With a running sum the totals are -0.25, -0.5, -0.75 and -1.0, and the fourth event gives step +1. A touchpad that sends -8 per event behaves the same way: 8 never exceeds 10 today, while with a sum the fifth event reaches -40 and turns the page.

Lowering the thresholds in `decide` would be the obvious shortcut, but then a single quarter notch or a finger resting on the touchpad would turn a page. `decide` is also a pure function of its arguments, and the tests check its results directly, so its answers should not move. The memory belongs in `handle`, which already keeps state between calls. `decide` still gets the first say on each event, so a single strong scroll flips exactly when it did before, and only a scroll it rejects as too small goes into the sum.

I do not want to feed the sum back through `decide`, because its thresholds are meant for one event. Ten pixels of accumulated touchpad travel is barely a twitch, and 0.5 notches would let three quarter notches count as a full one. `addUp` therefore has its own distances, 40 for a precise device and 0.99 notches for a wheel. The wheel value is slightly below 1.0 because a notch divided into fractions such as twelfths may not sum to exactly 1.0 in floating point. The direction rule stays the same: the stronger axis wins, a tie goes to `dy`, and a negative value means the next page.

The sum must not gather anything while flips are forbidden. If it grew during the pause after a flip, the rest of the same movement would turn another page as soon as the pause ended. So `handle` needs to know why `decide` returned 0, whether the scroll was small or no flip was allowed at all. I move the folder, momentum and pause conditions into `blocked`, with the same values of 0.45 and 0.12 seconds and the same inclusive comparison, and both `decide` and `handle` ask it. Checking the pause before the threshold instead of after it makes no difference to `decide`, since either condition alone yields 0.

The sum also needs clear ends. It is dropped when a new scroll phase begins, when more than 500 ms pass between events, and when the device kind changes, because notches and pixels cannot be added together. The 500 ms limit matters for plain wheels, which probably report no phases. When an axis reverses, that axis restarts from the new value. Otherwise someone who turned three quarter notches up would have to undo them before scrolling down counted. Since this works per axis, a little sideways jitter does not erase vertical progress.

Every flip clears the sum, whichever route led to it. Without that, a flip that came from the sum would leave about a notch behind, and the next small scroll after the pause would turn a second page. A long slow touchpad movement can still turn more than one page, but each further flip needs another 40 of travel collected after the 0.45 second pause. The rail and fan controllers call `handle` as a plain statement, so a flip that arrives on a later small event should need nothing from them.

One detail I accept: an event without pixel deltas is probably classed as a wheel event even when it comes from a touchpad. An empty one in the middle of a gesture would then restart the sum through the device check. The usual place for an empty event is the end of a gesture, where dropping the sum is the right outcome.

Tests should send four quarter notches through `handle` and expect false three times and then true, with the current page one higher if there is a next page. Further cases should cover a reversal after three quarter notches, a rest longer than 500 ms, and small scrolls during the pause that must not count afterwards. The state in `handle` is static, so each case has to wait out the previous pause first. The existing check that a scroll up straight after a flip returns false still holds, because `blocked` stops it before anything is added.

@@ -1,7 +1,8 @@
 /*
  * Reduces a wheel event to a signed scroll amount, decides whether it is worth a page turn, and
  * moves the shared tile store by one page. The time of the last flip persists between calls, so
- * one long gesture does not race through pages. handle does not consult overScrollingItem; a
+ * one long gesture does not race through pages. Scrolls too small for a flip persist as well and
+ * add up, so a slow gesture turns a page too. handle does not consult overScrollingItem; a
  * caller that wants scrolling items to keep the wheel has to ask first.
  */
 #include "deck/PageFlip.h"
@@ -16,18 +17,49 @@
 
 namespace PageFlip {
 
+namespace {
+
+// The stronger axis wins, and a tie goes to dy.
+double strongerAxis(const Scroll& scroll)
+{
+    return std::abs(scroll.dx) > std::abs(scroll.dy) ? scroll.dx : scroll.dy;
+}
+
+// Whether no scroll may turn a page now, however strong it is.
+bool blocked(const Scroll& scroll, bool folderOpen, double secondsSinceLastFlip)
+{
+    if (folderOpen || scroll.momentum)
+        return true;
+    const double pause = scroll.precise ? 0.45 : 0.12;
+    return secondsSinceLastFlip >= 0 && secondsSinceLastFlip <= pause;
+}
+
+// Adds a small scroll to `pending`; the step their sum is worth, 0 while it is too short.
+int addUp(Scroll& pending, const Scroll& scroll)
+{
+    pending.precise = scroll.precise;
+    // Turning back starts that axis anew, so the way already gone need not be undone first.
+    pending.dx = pending.dx * scroll.dx < 0 ? scroll.dx : pending.dx + scroll.dx;
+    pending.dy = pending.dy * scroll.dy < 0 ? scroll.dy : pending.dy + scroll.dy;
+    const double delta = strongerAxis(pending);
+    // A hair under one notch, so rounded fractions of a notch still make a whole one.
+    const double travel = scroll.precise ? 40.0 : 0.99;
+    if (std::abs(delta) < travel)
+        return 0;
+    return delta < 0 ? 1 : -1;
+}
+
+}  // namespace
+
 int decide(const Scroll& scroll, bool folderOpen, double secondsSinceLastFlip)
 {
-    if (folderOpen || scroll.momentum)
+    if (blocked(scroll, folderOpen, secondsSinceLastFlip))
         return 0;
-    // The stronger axis wins, and a tie goes to dy.
-    const double delta = std::abs(scroll.dx) > std::abs(scroll.dy) ? scroll.dx : scroll.dy;
-    // One full wheel notch (1.0) passes, while a quarter notch from a fine-grained wheel does not.
+    const double delta = strongerAxis(scroll);
+    // One full wheel notch (1.0) passes, while a single quarter notch from a fine-grained wheel
+    // does not; handle adds those up.
     const double threshold = scroll.precise ? 10.0 : 0.5;
-    const double pause = scroll.precise ? 0.45 : 0.12;
     if (std::abs(delta) <= threshold)
-        return 0;
-    if (secondsSinceLastFlip >= 0 && secondsSinceLastFlip <= pause)
         return 0;
     return delta < 0 ? 1 : -1;
 }
@@ -52,11 +84,25 @@
 bool handle(const QWheelEvent& event)
 {
     static QElapsedTimer sinceLastFlip;
+    static QElapsedTimer sinceLastEvent;
+    static Scroll pending;  // the sum of the small scrolls of the current gesture
     const double seconds = sinceLastFlip.isValid() ? sinceLastFlip.elapsed() / 1000.0 : -1;
     const bool folderOpen = FolderState::shared().openAddress().has_value();
-    const int step = decide(scrollOf(event), folderOpen, seconds);
+    const Scroll scroll = scrollOf(event);
+    const bool isBlocked = blocked(scroll, folderOpen, seconds);
+    // A rest ends the gesture, and notches and pixels cannot be added to each other.
+    if (isBlocked || event.phase() == Qt::ScrollBegin || scroll.precise != pending.precise
+        || !sinceLastEvent.isValid() || sinceLastEvent.hasExpired(500))
+        pending = Scroll();
+    sinceLastEvent.start();
+    if (isBlocked)
+        return false;
+    int step = decide(scroll, folderOpen, seconds);
+    if (step == 0)
+        step = addUp(pending, scroll);
     if (step == 0)
         return false;
+    pending = Scroll();
     // Restarted only on a flip, so ignored events do not prolong the pause.
     sinceLastFlip.start();
     TileStore& store = TileStore::shared();
